The rule for how a CK_ULONG attribute is stored, as a 32-bit number in the first four value bytes, is spelled out separately in `Create` and `GetBytes` with the bare numbers 4, 8 and 12. `GetBytes` also buries it three levels deep, between the size query and the room check. A reader has to match the two sides by hand, and a slip in one would make records that the other misreads. Please state the number's stored form in one place and make `GetBytes` easier to follow. Stored bytes, sizes and results must stay exactly as they are.

A CK_ULONG attribute takes a special path in both directions of this codec. `Create` takes the number from `GetLe32(p + 8)` when `length >= 4` and uses 0 otherwise. `GetBytes` computes the record size as the literal 12, copies the caller's value into a local `CK_ULONG` and writes its low 32 bits at `out + 8`. The literals 4, 8 and 12 all follow from two facts, that a record's head is 8 bytes and that the number is 4 bytes, yet only the head has a name, `c_recordHeadSize`. Nothing ties the reading side to the writing side.

The shape of `GetBytes` makes this harder to see. All of the encoding sits inside `if (out != nullptr)`, the number case is nested in that, and a third condition guards the copy from `attr.pValue`. The function therefore mixes three concerns: reporting a size, refusing a buffer that is too small, and encoding the value. The single `*len = size` at the end serves both the size query and a completed write, which only becomes clear after reading past the whole block.

I give the number's width a name, `c_numberSize`, and put two small helpers, `GetNumber` and `PutNumber`, side by side next to the little-endian functions. `GetNumber` holds the rule that a value shorter than four bytes gives 0. `PutNumber` holds the partial copy and the truncation to 32 bits. `Create` and `GetBytes` then pass the address behind the head, and the record size becomes `c_recordHeadSize` plus either `c_numberSize` or `attr.ulValueLen`. Both helpers stay local to this source file, so the class interface does not grow.

I considered a shared type for the whole head with its own reader and writer. The head is just two consecutive `PutLe32` calls in `GetBytes`, so a struct would add more to read than it saves. I also considered only replacing the literals with constants, but that would leave the number's rules split between two functions and the nesting as deep as before. The number is the part with real rules in it, so that is where the helpers pay off.

In `GetBytes` the refusal comes first: if `out` is not null and `*len < size`, it returns false and leaves `*len` alone. Next it stores the size, and a null `out` returns true at that point. The rest is plain encoding. This does move the assignment of `*len` ahead of the writes to `out`, which matters only if `len` points into the attribute or the output buffer. The caller in the object node code passes the address of its own `room` variable, so it gets the same result.

Take a `CKA_KEY_TYPE` attribute whose `pValue` holds the 8-byte number 0x100000001. Today the size is 12, the length field says 8 and the bytes at offset 8 are 01 00 00 00. With the helper, the size is 8 + 4 = 12, the length field is still 8 and `PutNumber` writes the same four bytes. If `*len` is 11, both forms return false with `*len` still 11; if `out` is null, both set it to 12 and return true. An attribute of another type with `ulValueLen` 5 needs 13 bytes either way.

On the reading side, a number record with `length` 4 or 8 gives the number from its first four value bytes, and one with `length` 3 gives 0, before and after. The partial copy in `PutNumber` has to survive unchanged as well. A null `pValue` still stores 0, and a value shorter than a `CK_ULONG` still copies only its own bytes into a zeroed local. The object node code treats numbers of length 4 as a case of its own, so that length deserves particular care.

Tests should pin down the stored bytes rather than the structure. Useful cases are a number with bits above the low 32, a number attribute with `ulValueLen` 4, one with a null `pValue`, and a non-number attribute with `ulValueLen` 0. For the size contract, a null `out`, a room of 11 and a room of 12 for a number attribute cover each outcome. Reading records with lengths 3, 4 and 8 covers both sides of the boundary in `GetNumber`.

@@ -6,6 +6,9 @@
 namespace Kavro {
 
 namespace {
+
+// Bytes that the number of a CK_ULONG attribute takes at the start of its value.
+constexpr std::uint32_t c_numberSize = 4;
 
 // Example: bytes 01 02 00 00 give 0x201.
 std::uint32_t GetLe32(const unsigned char* p) noexcept {
@@ -18,6 +21,21 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The number at the start of a value of length bytes; 0 when the value is too short for one.
+CK_ULONG GetNumber(const unsigned char* value, std::uint32_t length) noexcept {
+  return length >= c_numberSize ? GetLe32(value) : 0;
+}
+
+// Stores the low 32 bits of attr's number at value: 0x100000001 is stored as 1.
+void PutNumber(unsigned char* value, const CK_ATTRIBUTE& attr) noexcept {
+  CK_ULONG number = 0;
+  // A value shorter than a CK_ULONG copies only its own bytes; the rest of number stays zero.
+  if (attr.pValue != nullptr)
+    std::memcpy(&number, attr.pValue,
+                attr.ulValueLen < sizeof(number) ? attr.ulValueLen : sizeof(number));
+  PutLe32(value, static_cast<std::uint32_t>(number));
 }
 
 }  // namespace
@@ -36,9 +54,8 @@
   if (size > *left) return false;
   m_attr.type = type;
   if (IsULongValue(type)) {
-    // Only the first four value bytes are read, so L of 8 and L of 4 give the same number; the
-    // cursor still skips all L bytes.
-    m_ulValue = length >= 4 ? GetLe32(p + 8) : 0;
+    // L of 8 and L of 4 give the same number; the cursor still skips all L bytes.
+    m_ulValue = GetNumber(p + c_recordHeadSize, length);
     m_attr.pValue = &m_ulValue;
     m_attr.ulValueLen = sizeof(CK_ULONG);
   } else {
@@ -54,24 +71,17 @@
 bool CP11ObjectAttribute::GetBytes(const CK_ATTRIBUTE& attr, unsigned char* out,
                                    std::uint64_t* len) {
   const bool number = IsULongValue(attr.type);
-  const std::uint64_t size = number ? 12 : c_recordHeadSize + attr.ulValueLen;
-  if (out != nullptr) {
-    if (*len < size) return false;
-    PutLe32(out, static_cast<std::uint32_t>(attr.type));
-    PutLe32(out + 4, static_cast<std::uint32_t>(attr.ulValueLen));
-    if (number) {
-      CK_ULONG value = 0;
-      // A value shorter than a CK_ULONG copies only its own bytes; the rest of value stays zero.
-      if (attr.pValue != nullptr)
-        std::memcpy(&value, attr.pValue,
-                    attr.ulValueLen < sizeof(value) ? attr.ulValueLen : sizeof(value));
-      // Only the low 32 bits are kept: 0x100000001 is stored as 1.
-      PutLe32(out + 8, static_cast<std::uint32_t>(value));
-    } else if (attr.ulValueLen != 0) {
-      std::memcpy(out + c_recordHeadSize, attr.pValue, attr.ulValueLen);
-    }
+  const std::uint64_t size = c_recordHeadSize + (number ? c_numberSize : attr.ulValueLen);
+  if (out != nullptr && *len < size) return false;
+  *len = size;
+  if (out == nullptr) return true;
+  PutLe32(out, static_cast<std::uint32_t>(attr.type));
+  PutLe32(out + 4, static_cast<std::uint32_t>(attr.ulValueLen));
+  if (number) {
+    PutNumber(out + c_recordHeadSize, attr);
+  } else if (attr.ulValueLen != 0) {
+    std::memcpy(out + c_recordHeadSize, attr.pValue, attr.ulValueLen);
   }
-  *len = size;
   return true;
 }
 
